When a benchmark run fails on its database server, the message often hides the cause. A port that is not a number fails with a bare standard library error, and "33o6" is silently taken as 33. Exec reports success when a statement's rows cannot be read, and Scalar fails with an empty reason for a statement that returns no rows at all. Make these failures say what is wrong: reject a port outside 1 to 65535 or with trailing characters, naming the variable; give the server's error number; show the user and database on a failed connection; mark a shortened statement.

The benchmark's setup promises that failures become std::runtime_error with the server's error text, and several paths do not keep that promise. The port is the clearest one. ServerFromEnvironment passes ZEM_TEST_DB_PORT straight to std::stoi, so a value such as "abc" leaves as std::invalid_argument with the standard library's own text, probably little more than the function's name. Nothing in that text says which variable is wrong, whereas a missing variable gets a full start-up hint.

A half-numeric port is worse, because std::stoi stops at the first character it cannot use and reports success. With "33o6" the present line stores 33, and the run then tries port 33 and complains about a connection. The user looks for a dead server instead of a typing slip. Values outside the valid range also pass: -1 is stored as it is, and the cast to unsigned in the Link constructor turns it into a huge number.

I want one check that covers all of this before any connection is tried. RequiredPort reads the variable through RequiredEnvironment, so an unset or empty port keeps its present hint. It still converts with std::stoi, but it also asks how many characters were consumed. If std::stoi throws, that count stays 0, and since the text is never empty, the same comparison rejects it. "33o6" now gives: ZEM_TEST_DB_PORT is "33o6", which is not a port number from 1 to 65535. The value "3306" still gives 3306.

I consider std::from_chars instead, but it refuses leading white space and a plus sign, both of which std::stoi accepts today, and there is no reason to reject those. Two kinds of value that get through now are refused on purpose. One is a number followed by anything, including a trailing space. The other is a number outside 1 to 65535, including 0, which the client library probably treats as a request for its default port. A benchmark that is told its server through the environment should not fall back to some other server, so I prefer the refusal. The exception type for a bad port changes from the std::logic_error family to std::runtime_error, which is what the header of this code promises for a missing variable.

The next gap is in Exec. After a successful mysql_real_query it calls mysql_store_result and frees the result if there is one. A null result is taken to mean that the statement has no result set, but the same null comes back when the rows exist and cannot be fetched, for example because the connection drops halfway. In that case Exec returns normally and the run goes on with a broken link, so the failure surfaces at a later statement that is not to blame.

To tell the two kinds of null apart I use mysql_errno. mysql_field_count is the other candidate, since it says whether the statement should have produced rows. However, the client library may reset that count when it tears down a lost connection, and a lost connection is the very case I care about. The error number is zero after a statement that simply has no rows and nonzero after a failed fetch. The benchmarks mostly send statements such as CREATE TABLE, INSERT and COMMIT through Exec, so the null with error number 0 is the common path and has to stay silent.

Scalar has the opposite problem. It does call Fail on a null result, but if the statement has no result set there is no error to report. Scalar("COMMIT") therefore throws a message that starts with an empty line, followed only by the statement. With the error number consulted first, a real fetch failure still goes to Fail, while the other case says that the statement returns no result set to take a value from. An empty string for no row or for NULL remains the answer, because that code is reached only with a result in hand.

Fail itself cuts the statement at 160 characters and gives no sign of it. For a long INSERT the printed text looks like a complete but malformed statement, which invites the wrong diagnosis. I keep the limit of 160 and append a mark with the full length: a statement of 400 bytes ends in "... (400 bytes in all)", and one of exactly 160 bytes prints in full without the mark. Scalar needs the same layout with its own reason, so the composition goes into a local helper that both use. Fail keeps its signature, as it is a public member.

Messages that quote the server also gain the error number, which is easier to look up than the text and does not vary with the server's language. The connection failure uses the same helper and adds the user and the database, since those come from the environment and may be left over from an earlier server. The password stays out of the message. The text must still be copied before mysql_close, and it is, because the whole string is built first.

A test should pin the port cases "3306", "65535", "0", "65536", "33o6" and "abc", checking both the exception type and that the variable's name appears. Against a live server, it should check that Exec accepts a statement without rows, that Scalar on such a statement gives a reason that is not empty, and that the shortening mark appears at 161 bytes but not at 160. The failed fetch in Exec is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Reads the database server's address and credentials from required environment variables, opens a
  * Connector/C link to it for the benchmark's own statements, and points the gateway code's
  * connection settings at the same server. The Server from ServerFromEnvironment feeds both Link
- * and UseWorkerConnection; failures become std::runtime_error with the server's error text.
+ * and UseWorkerConnection; failures become std::runtime_error with the server's error number and
+ * text, or with the name of the environment variable at fault.
  */
 #include "bench_server.h"
 
@@ -28,13 +29,44 @@
   return value;
 }
 
+int RequiredPort(const char* name) {
+  const std::string text = RequiredEnvironment(name);
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: used is still 0, so the check below reports it.
+  }
+  // stoi stops at the first character it cannot use, so "33o6" would otherwise pass as 33.
+  if (used != text.size() || port < 1 || port > 65535) {
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", which is not a port number from 1 to 65535.");
+  }
+  return port;
+}
+
+// The link's last error as text and number.
+std::string LinkError(MYSQL* link) {
+  return std::string(mysql_error(link)) + " (error " + std::to_string(mysql_errno(link)) + ")";
+}
+
+// The reason followed by the start of the statement, marked when the statement is cut.
+std::runtime_error StatementError(const std::string& reason, const std::string& sql) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string message = reason + "\n  statement: " + sql.substr(0, kShownBytes);
+  if (sql.size() > kShownBytes) {
+    message += "... (" + std::to_string(sql.size()) + " bytes in all)";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Server ServerFromEnvironment() {
   Server server;
   server.host = RequiredEnvironment("ZEM_TEST_DB_HOST");
-  // stoi throws on a port that is not a number, before any connection is tried.
-  server.port = std::stoi(RequiredEnvironment("ZEM_TEST_DB_PORT"));
+  server.port = RequiredPort("ZEM_TEST_DB_PORT");
   server.user = RequiredEnvironment("ZEM_TEST_DB_USER");
   server.password = RequiredEnvironment("ZEM_TEST_DB_PASSWORD");
   server.database = RequiredEnvironment("ZEM_TEST_DB_NAME");
@@ -50,7 +82,8 @@
                          server.database.c_str(), static_cast<unsigned>(server.port), nullptr,
                          CLIENT_MULTI_RESULTS) == nullptr) {
     const std::string message = "cannot connect to " + server.host + ":" +
-                                std::to_string(server.port) + ": " + mysql_error(link_);
+                                std::to_string(server.port) + " as user " + server.user +
+                                ", database " + server.database + ": " + LinkError(link_);
     mysql_close(link_);
     throw std::runtime_error(message);
   }
@@ -58,15 +91,22 @@
 
 void Link::Exec(const std::string& sql) {
   if (mysql_real_query(link_, sql.data(), sql.size()) != 0) Fail(sql);
-  // A statement with no result set gives null here; one with rows is stored and freed so the link
-  // is ready for the next query.
-  if (MYSQL_RES* result = mysql_store_result(link_)) mysql_free_result(result);
+  // Rows are stored and freed so the link is ready for the next query. Null means either a
+  // statement with no result set or rows that could not be read; only the latter sets an error.
+  if (MYSQL_RES* result = mysql_store_result(link_)) {
+    mysql_free_result(result);
+  } else if (mysql_errno(link_) != 0) {
+    Fail(sql);
+  }
 }
 
 std::string Link::Scalar(const std::string& sql) {
   if (mysql_real_query(link_, sql.data(), sql.size()) != 0) Fail(sql);
   MYSQL_RES* result = mysql_store_result(link_);
-  if (result == nullptr) Fail(sql);
+  if (result == nullptr) {
+    if (mysql_errno(link_) != 0) Fail(sql);
+    throw StatementError("the statement returns no result set to take a value from", sql);
+  }
   std::string value;
   if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr) {
     value = row[0];
@@ -76,8 +116,7 @@
 }
 
 void Link::Fail(const std::string& sql) const {
-  throw std::runtime_error(std::string(mysql_error(link_)) +
-                           "\n  statement: " + sql.substr(0, 160));
+  throw StatementError(LinkError(link_), sql);
 }
 
 void UseWorkerConnection(const Server& server) {
